Web requests can hang forever when libcurl's multi handle fails. The poller ignores a failed `curl_multi_perform`, and it keeps retrying a request sent from a handler whose easy handle is refused, so `completed` may never arrive. A main thread waiting on such a handle can also spin.

Such requests should end as failed with `completed` raised and the cause logged, and later requests should get a working handle. Transfers that finished in the failing round keep their own result. A failed wait should pause briefly. Stepping the engine from a handler inside the poll must not start a nested poll.

`Poll` makes two libcurl calls that can report a failure of the multi handle, and it acts on neither. The result of `curl_multi_perform` is dropped. The result of `curl_multi_add_handle` for a request sent from a callback only decides whether `inMulti` is set. A request leaves `_entries` only once its entry is `ended`, and in `Poll` the only thing that sets this is a `CURLMSG_DONE` message. If the multi handle stops producing messages, the request stays in the list and its `completed` is never raised.

The refused handle is the clearer of the two cases. `Start` returns false when it cannot add a handle, and the request is then reported as ended. When the same request is sent from inside a curl call, `Start` only records it and `Poll` adds it later. A refusal there leaves the entry outside the multi handle for another attempt in the next poll. So the same failure either ends a request or leaves it pending, depending only on where it was sent from. I want both to end.

For a failed round, suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` while A, B and C are in flight, and a message for A is already queued. Today A gets its result from the message loop, and B and C remain with `inMulti` set and `ended` unset. The next frame repeats the call on the same multi handle, and if that keeps failing, they never end. With the new code A still gets its own result, because the messages are read first. B and C then end with `CURLE_OUT_OF_MEMORY`, and all three leave the list in that poll.

I considered tolerating a few failed rounds before giving up. That needs a counter per poller, and the class declaration is not changing, so there is no good place for it. It also says little, because a `CURLMcode` describes the multi stack and not a single transfer. Ending the transfers that have no result is easy to explain to callers, who can send again. `CURLM_CALL_MULTI_PERFORM` is the one non-zero code that is not an error. It lies below `CURLM_OK`, so testing for a value greater than `CURLM_OK` leaves it out.

The result has to go through `FinishFromCurl`, because that already turns a curl code into the request's final state. It expects a `CURLcode`, so a small helper, `TransferCode`, maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_FAILED_INIT`. The second is a coarse code, so I also log the text from `curl_multi_strerror`. `FinishFromCurl` probably copes with a transfer that never ran, since it only has to read what the easy handle knows, but that still has to be checked.

Ending a request can call its download handler, and the handler may send another request. Under `_inPerform`, `Start` appends to `_entries`, which can move the vector's storage. The `settle` lambda therefore works by index, holds its own `shared_ptr` to the request during the call, and looks the entry up again before setting `ended`. The message loop uses the same lambda, so a result is recorded in one way in all three places.

The loop that adds waiting requests can now run handlers too, so `_inPerform` has to be set before it and not only before `curl_multi_perform`. An abort from such a handler then only marks its entry, as it does in the message loop. I also fix the number of entries when that loop begins. If a handler answers every refusal with a new request, and that one would be refused too, a live bound would keep the loop going. With the fixed count the new request waits for the next poll.

Acting on the perform result makes nested polls matter. If a download handler steps the engine from inside a curl callback, `Poll` runs again, and libcurl answers the inner call with `CURLM_RECURSIVE_API_CALL`. Treated as a failed round, that would end healthy requests. An inner poll also clears `_inPerform` while the outer curl call is still running. So `Poll` returns at once when `_inPerform` is already set. The cost is that a handler cannot wait for another request by stepping frames from inside the poll. A `completed` handler still can, because the flag is clear by then.

That early return makes a stale flag much more harmful than before. Today an exception from a handler in the message loop leaves `_inPerform` set only until the next poll resets it. With the early return, the same exception would stop polling for good. A `unique_ptr` with a deleter that clears the flag handles the unwinding, and `call.reset()` clears it at the normal point. After the reset it no longer refers to the poller, so nothing touches a member when `Poll` returns after the `completed` handlers.

Ending the running requests does not repair the multi handle, and every later request would join the same one. So after a failed round, once the ended entries are detached, I clean it up and create a new one. Requests that were sent from callbacks during that round have `inMulti` unset, so they are unaffected and join the new handle in the next poll. The replacement comes before `completed` is raised, so a retry sent from that handler joins the new handle at once.

The main-thread waiter captures the multi handle by value, so it has to follow the replacement. The destructor already shows the safe order: remove the waiter, then clean up. I keep that order and install a new waiter afterwards. This is why the waiter moves out of the constructor into `WaiterFor`, which both places can call. If `curl_multi_init` returns null, no waiter is installed, and `ForCurrentEngine` returns null, which `SendWebRequest` already treats as a failure. An entry still waiting then is refused in the next poll and ends there. With no handle, `Poll` skips `curl_multi_perform`, so it does not log a failure every frame.

The waiter has the same weakness on a smaller scale. `curl_multi_poll` can fail without waiting, and its result is ignored, so code that waits in a loop would spin. With a deadline 200 ms away, a failed call today returns at once. The new code sleeps for the smaller of the remaining time and 5 ms, so 5 ms here. With a deadline already 5 ms past, the time is clamped to 0 as before, and the sleep is 0 too. `WaitForWork` is documented as possibly returning a little early, so a short pause fits its contract, and posted work is delayed by at most those 5 ms.

Normal operation should not change. When every libcurl call succeeds, the waiting handles are added, the data moves, the messages are read and the ended entries are detached in the same order, and nothing is logged. The new failures reach callers as an ordinary failed request whose `completed` comes in the same poll. The comments on `Start`, on `ForCurrentEngine` and at the top of the file have to describe this, because the promise of another attempt in the next poll no longer holds.

Multi handle failures are hard to provoke with a real libcurl, so tests of those paths probably need a substitute for the calls. They should pin down that a queued result survives a failed round, that the other requests raise `completed` once, and that a retry from `completed` runs on the new handle. Two cases need no substitute. A handler that steps the engine from `ReceiveData` must leave its own transfer and the others intact, and a request sent from a download handler must still join and finish.

@@ -3,13 +3,16 @@
  * adds an entry that keeps the request and its operation alive; Poll moves data, settles finished
  * transfers and then raises `completed`. While `_inPerform` is set, Start and Ended only record
  * what they want, and Poll carries it out, because libcurl does not allow handles to be added or
- * removed from its callbacks.
+ * removed from its callbacks. When the multi handle itself fails, Poll ends the requests running
+ * on it and replaces it.
  */
 #include "engine/net/WebRequestPoller.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,29 @@
 namespace {
 CURLM* Multi(void* m) {
     return static_cast<CURLM*>(m);
+}
+
+// The code with which a request ends when the multi handle, not its own transfer, failed.
+CURLcode TransferCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// A main thread waiting for work also wakes for the sockets of the requests in flight, which the
+// next frame's poll serves; posted work ends the wait through the multi handle's wake-up.
+MainThreadQueue::Waiter WaiterFor(CURLM* multi) {
+    auto wait = [multi](MainThreadQueue::TimePoint until) {
+        // A deadline already past gives a negative time, say -5 ms, which becomes 0 and returns at
+        // once; the upper bound keeps a distant deadline within int.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        until - std::chrono::steady_clock::now())
+                        .count();
+        int ms = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+        if (curl_multi_poll(multi, nullptr, 0, ms, nullptr) == CURLM_OK) return;
+        // A failed poll may not have waited. The short sleep keeps a caller that waits in a loop
+        // from spinning, and delays posted work by 5 ms at most.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 5)));
+    };
+    return {wait, [multi] { curl_multi_wakeup(multi); }};
 }
 }  // namespace
 
@@ -31,20 +57,7 @@
     if (!_engine) return;
     _hookKey = _engine->AddPhaseHook(FramePhase::MainThread, [this] { Poll(); });
     if (!_multi) return;
-    // A main thread waiting for work also wakes for the sockets of the requests in flight, which
-    // the next frame's poll serves; posted work ends the wait through the multi handle's wake-up.
-    CURLM* multi = Multi(_multi);
-    _waiterKey = _engine->Queue().SetWaiter({[multi](MainThreadQueue::TimePoint until) {
-                                    // A deadline already past gives a negative time, say -5 ms,
-                                    // which becomes 0 and returns at once; the upper bound keeps a
-                                    // distant deadline within int.
-                                    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  until - std::chrono::steady_clock::now())
-                                                  .count();
-                                    curl_multi_poll(multi, nullptr, 0,
-                                                    static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max())), nullptr);
-                                },
-                                [multi] { curl_multi_wakeup(multi); }});
+    _waiterKey = _engine->Queue().SetWaiter(WaiterFor(Multi(_multi)));
 }
 
 WebRequestPoller::~WebRequestPoller() {
@@ -57,8 +70,8 @@
     if (_multi) curl_multi_cleanup(Multi(_multi));
 }
 
-// Null without a current engine or when the multi handle could not be created; SendWebRequest then
-// fails the request.
+// Null without a current engine or when the multi handle could not be created, at first or after a
+// failure; SendWebRequest then fails the request.
 WebRequestPoller* WebRequestPoller::ForCurrentEngine() {
     Engine* e = Engine::CurrentOrNull();
     if (!e) return nullptr;
@@ -83,7 +96,8 @@
     Entry entry{std::move(request), std::move(operation)};
     entry.request->_poller = this;
     _entries.push_back(std::move(entry));
-    // Inside a curl call the entry waits with `inMulti` unset, and the next poll adds it.
+    // Inside a curl call the entry waits with `inMulti` unset for the next poll, which adds it or,
+    // when libcurl refuses the handle, fails the request.
     if (!_inPerform) {
         Entry& e = _entries.back();
         CURL* easy = static_cast<CURL*>(e.request->EasyHandle());
@@ -110,35 +124,60 @@
 }
 
 void WebRequestPoller::Poll() {
+    // A handler that steps the engine from inside this poll gets here again. libcurl takes no
+    // nested calls, so the outer poll goes on with the work once the handler returns.
+    if (_inPerform) return;
     CURLM* multi = Multi(_multi);
-    // Requests started from inside a curl callback join now.
-    for (auto& entry : _entries) {
+    // Stays set through the message loop as well, so an abort from a handler there only marks its
+    // entry and frees no transfer in use. `call` clears it even when a handler throws.
+    _inPerform = true;
+    auto clear = [](bool* flag) { *flag = false; };
+    std::unique_ptr<bool, decltype(clear)> call(&_inPerform, clear);
+    // Goes by index: a handler called from here may send a request, which can move the entries.
+    auto settle = [this](size_t index, CURLcode code) {
+        std::shared_ptr<WebRequest> request = _entries[index].request;
+        request->FinishFromCurl(static_cast<int>(code));
+        _entries[index].ended = true;
+    };
+
+    // Requests started from inside a curl callback join now; any that a handler sends during this
+    // loop wait for the next poll.
+    for (size_t i = 0, count = _entries.size(); i < count; ++i) {
+        Entry& entry = _entries[i];
         if (entry.ended || entry.inMulti || !entry.request->_transfer) continue;
         CURL* easy = static_cast<CURL*>(entry.request->EasyHandle());
-        // A handle that is not accepted stays outside and is tried again in the next poll.
-        if (curl_multi_add_handle(multi, easy) == CURLM_OK) entry.inMulti = true;
-    }
-
-    // Stays set through the message loop as well, so an abort from a handler there only marks its
-    // entry and frees no transfer in use.
-    _inPerform = true;
+        CURLMcode added = curl_multi_add_handle(multi, easy);
+        entry.inMulti = added == CURLM_OK;
+        if (entry.inMulti) continue;
+        settle(i, TransferCode(added));
+        Debug::LogError(std::string("A web request could not start: ") + curl_multi_strerror(added));
+    }
+
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode performed = multi ? curl_multi_perform(multi, &running) : CURLM_OK;
     int queued = 0;
     // A message is valid only until its handle is removed, which is one reason why ended entries
     // are detached after this loop.
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        for (auto& entry : _entries) {
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            const Entry& entry = _entries[i];
             // An aborted request has its outcome already, so a late message for it is passed over.
             if (!entry.inMulti || entry.ended || !entry.request->_transfer) continue;
             if (entry.request->EasyHandle() != msg->easy_handle) continue;
-            entry.request->FinishFromCurl(static_cast<int>(msg->data.result));
-            entry.ended = true;
+            settle(i, msg->data.result);
             break;
         }
     }
-    _inPerform = false;
+    // After a failed round libcurl may report nothing more for the transfers left, so they end
+    // here. CURLM_CALL_MULTI_PERFORM lies below CURLM_OK and is no failure.
+    const bool failed = performed > CURLM_OK;
+    if (failed) {
+        Debug::LogError(std::string("The running web requests failed: ") + curl_multi_strerror(performed));
+        for (size_t i = 0; i < _entries.size(); ++i)
+            if (_entries[i].inMulti && !_entries[i].ended) settle(i, TransferCode(performed));
+    }
+    call.reset();
 
     // Ended requests leave the multi handle, then hear `completed` (from a snapshot: a handler
     // may send new requests or abort others).
@@ -152,6 +191,14 @@
             ++it;
         }
     }
+    // The failed multi handle is empty by now, and later requests get a new one. The waiter
+    // captured the old handle, so it goes before that is cleaned up.
+    if (failed) {
+        if (_engine) _engine->Queue().RemoveWaiter(_waiterKey);
+        curl_multi_cleanup(multi);
+        _multi = curl_multi_init();
+        if (_engine && _multi) _waiterKey = _engine->Queue().SetWaiter(WaiterFor(Multi(_multi)));
+    }
     // `_inPerform` is clear by now, so requests sent from `completed` join the multi handle at
     // once. The disposed flag is read just before each raise: a handler that disposes a later
     // request in this batch silences it.
